The test that unusable but intact settings files are left alone can pass when the file or directory at the settings path has been deleted, because its content check is skipped once no regular file is there. It should fail if what stood there is lost, replaced or altered, including a directory that holds files. Otherwise a start-up that destroys saved progress goes unnoticed.

The test takes `before` ahead of the call to `OpenSettingsStore` and compares bytes afterwards, but the comparison sits under `if (fs::is_regular_file(path))`, which is evaluated after the call. The guard is there because a directory has no bytes to read. It therefore asks what stands at the path now, when the decision should depend on what stood there before. The very outcome the test exists to catch, a file that is gone, turns the comparison off. The check for names starting with `settings.db.corrupt` does not make up for this, since it only notices a move to that particular name.

Take the store written by a newer build. If start-up deleted it and fell back to memory with the right message, `before` would hold the database bytes, `is_regular_file` would be false, and the test would pass. Now take the directory case, where `before` is the empty string. If the directory were deleted, the comparison would be skipped; if it were replaced by a zero-length file, the comparison would run and find two empty strings equal. With the new check, the deleted store gives "nothing" against "a file: " followed by its bytes, and the replaced directory gives "a file: " against "a directory". Both fail.

Moving the `is_regular_file` test ahead of the call would fix the file case but would still say nothing about directories. Reading the bytes unconditionally is no better, because `ReadBytes` gives an empty string for a path it cannot open, so a missing directory would look the same as an intact one. I prefer a small helper, `WhatStandsAt`, that describes the path as text: nothing, a directory with its entries, or a file with its bytes. The same description is taken before and after, and the comparison needs no condition.

An empty directory has little to lose, so I also add a case with a file inside the directory. The helper describes entries recursively, so a missing or altered `notes.txt` shows up even when the directory itself survives. I keep the empty case, because a plain remove call succeeds on an empty directory and fails on a full one, so the two cases catch different mistakes. The expected reason is "not a regular file" for both, as the contents of the directory should not matter to that refusal. The helper relies on `FilesStartingWith` listing every entry for an empty prefix, in a stable order.

I describe only the settings path and not the whole save directory. Start-up uses a lock file, `settings.db.lock`, beside the settings file, and SQLite may create companion files while it looks at the database, so comparing the whole directory would reject legitimate behaviour. The existing checks on the message, on the moved-aside names and on the in-memory store stay as they are. The store's contract is that a file it cannot open is never changed, so the stricter comparison should hold for the program as it stands.

@@ -26,6 +26,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a path holds, as text, so that two moments can be compared whatever stands there at either
+// of them. A missing path, an empty file and an empty directory all read differently, and a
+// directory is described with everything below it.
+std::string WhatStandsAt(const fs::path& path) {
+    if (!fs::exists(path)) return "nothing";
+    if (!fs::is_directory(path)) return "a file: " + test::ReadBytes(path.string());
+    std::string text = "a directory";
+    // Every name starts with the empty prefix, so this lists the whole directory.
+    for (const std::string& name : FilesStartingWith(path, ""))
+        text += "\n" + name + " is " + WhatStandsAt(path / name);
+    return text;
 }
 
 // A real store file with enough rows to span many pages, closed cleanly.
@@ -302,6 +315,13 @@
     const Case cases[] = {
         {"settings path is a directory", [](const std::string& path) { fs::create_directory(path); },
          "not a regular file"},
+        // An empty directory is easily removed by mistake; one with a file in it has more to lose.
+        {"settings path is a directory with a file in it",
+         [](const std::string& path) {
+             fs::create_directory(path);
+             test::WriteBytes(path + "/notes.txt", "kept by the player");
+         },
+         "not a regular file"},
         {"written by a newer build",
          [](const std::string& path) {
              WriteStoreWithProgress(path);
@@ -316,9 +336,9 @@
         test::TempDir tmp;
         const std::string path = tmp / "settings.db";
         c.make(path);
-        // A directory has no bytes to read, so that case keeps an empty string here and skips the
-        // comparison below.
-        const std::string before = fs::is_regular_file(path) ? test::ReadBytes(path) : "";
+        // Only the settings path is described: a lock file or SQLite's companions may appear
+        // beside it without any harm to what the player saved.
+        const std::string before = WhatStandsAt(path);
 
         SettingsOpenResult result = OpenSettingsStore(tmp.path().string());
 
@@ -327,9 +347,8 @@
         EXPECT_THAT(result.messages[0], HasSubstr(path));
         EXPECT_THAT(result.messages[0], HasSubstr(c.expectedReason));
         EXPECT_TRUE(FilesStartingWith(tmp.path(), "settings.db.corrupt").empty());
-        if (fs::is_regular_file(path)) {
-            EXPECT_EQ(test::ReadBytes(path), before);
-        }
+        // Compared without a condition, so a file or directory that has vanished fails here too.
+        EXPECT_EQ(WhatStandsAt(path), before);
         // The session still needs a working store, even though these values stay in memory.
         result.store->SetInt("coins", 1);
         EXPECT_EQ(result.store->GetInt("coins"), 1);
